When standard input, output or error is in non-blocking mode, a run fails as soon as no input has arrived yet or the reader falls behind. The system answers "try again", and we report that as an I/O failure or cut the text off partway. The user did nothing wrong: any program sharing the terminal or pipe can have set the mode. Reads and writes on such streams should wait for input or room, just as they do on blocking ones. A keyboard interrupt must still end a waiting read or write at once, and messages must still go out whole. The mode itself should be left alone.

The read and write calls here go through two loops. The first is the `transfer` template, which serves `read`, `write`, `read_at` and `write_all_at`. The second is `write_all`, which writes to a raw descriptor and says that messages and reports go out whole. Both loops know exactly one reason to make a failed call again, and that is `EINTR`. Any other error number is turned into a `SystemError` and returned.

That is right for a blocking descriptor, where a read without input and a write without room simply wait in the kernel. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN`. Neither loop recognises this, so a state that means "not yet" is reported as a failure. The system error list maps `EAGAIN` to `SystemError::try_again`, so the user sees a resource error although nothing is broken.

The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, and every process that inherited the same terminal or pipe shares that description. A parent that runs an event loop, or a neighbour in a pipeline, can switch it on at any moment. The code therefore cannot assume that a standard stream blocks, even if it did when the run began.

Take standard input on an empty non-blocking pipe whose writer is still open. Today `read` makes one call, gets `EAGAIN`, finds that `call_again` is false and returns a count of 0 with `try_again`. If the writer sends five bytes a moment later, nobody is left to read them. With the wait in place, the same `read` sleeps until the bytes arrive and then returns a count of 5 with `SystemError::none`, which is what a blocking pipe gives.

Output is worse, because part of it is already gone. Suppose 100000 bytes go to a non-blocking standard output that is an empty Linux pipe with the default capacity of 65536 bytes, and the reader is slow. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`, so `write_all` returns an error and 34464 bytes are never written. For standard error the loss can be silent, since the record channel calls `os::write_stderr` without looking at its result. Under the new lines the second call waits for room, and the remaining 34464 bytes follow as the reader drains the pipe.

The obvious alternative is to clear `O_NONBLOCK` on the three streams at start, but I reject it. The flag is shared, so clearing it would change the mode under the other program, which may depend on it. It would also not last, because that program can set the flag again in the middle of the run. Waiting at the point where the call fails is correct whoever changes the mode, and whenever.

The wait itself is a `poll` on one descriptor without a timeout, for `POLLIN` before a read and `POLLOUT` before a write. Simply repeating the call would also work in the end, but it would keep a processor busy for as long as a user takes to type a line. I make the call first and poll only after `EAGAIN`, so a blocking stream or a regular file pays no additional system call.

Interrupts need the most care. The handlers are documented to make a waiting call return at once, and `poll` returns `EINTR` when a handler runs. In `transfer` I pass the error number of the wait through the same `call_again` test as before. After the keyboard interrupt the result is therefore `SystemError::interrupted`, and after an unrelated signal the loop repeats the read or write. `write_all` treats `EINTR` differently on purpose: it carries on even after an interrupt, so there an interrupted wait leads straight to another `::write`.

It follows that a message to a full non-blocking stream with a stuck reader now waits for that reader. A blocking stream already behaves this way, and it is the price of sending messages out whole. I prefer one behaviour for both modes to a limit that would cut off text only in one of them.

A successful `poll` does not always mean that the operation will succeed. If the other end has gone, it reports a hang-up or an error condition. I do not interpret those bits, because the repeated read or write gives the proper answer itself: end of file, or an error such as `EPIPE`. If another process takes the input between the wait and the read, the read fails with `EAGAIN` again and the loop waits once more.

`POLLNVAL` is the one bit that needs handling. It normally means a closed descriptor, but here the preceding call has just failed with `EAGAIN`, and a closed descriptor would have given `EBADF`. What remains in practice is a system whose `poll` does not watch this kind of device, and on some systems that includes terminals. Retrying immediately would spin, so in that case I sleep for 20 milliseconds and let the call itself find out. `nanosleep` also returns `EINTR` when a handler runs, so an interrupt still ends the pause early. If `poll` fails for a reason other than a signal, its own error number is returned.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to count as "would wait". Where they are the same number, comparing against both can draw a warning about a redundant condition, so the second comparison is compiled only where the values differ. `poll` and `nanosleep` are also part of the WASI C library, so I see no need for a separate branch there.

`transfer` has to know the descriptor and the direction, so it takes both and hands the descriptor to the callable. This touches its four callers. `read_at` and `write_all_at` serve the temporary file, which does not give `EAGAIN` in ordinary use, so in practice they keep making the same calls with the same results. Giving them the same signature is simpler than keeping a second template without the wait. The decision about a failed call sits in one small function that `transfer` and `write_all` share, so the two loops cannot drift apart on what counts as waiting.

Tests can use pipes with `O_NONBLOCK` set on one end. One should read from an empty pipe while a second thread writes five bytes after a delay, and expect a count of 5 without an error. Another should send more than the pipe's capacity through `write_stdout` to a slow reader, and compare every byte. A third should raise `SIGINT` during a waiting `read` and expect `SystemError::interrupted`. It is also worth checking that closing the writer gives a count of 0, and that the `O_NONBLOCK` flag is still set afterwards.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if !defined(__wasi__)
@@ -75,6 +77,53 @@
     return error == EINTR ? SystemError::interrupted : from_errno(error);
 }
 
+// Whether a read or write failed only because its descriptor is in
+// non-blocking mode: a blocking one would have waited. The mode belongs to
+// the open file, not to the descriptor, so any program that shares a
+// terminal or a pipe with this one can set it, at any time. It is left as
+// it is, for that program may count on it; the wait is made here instead.
+bool would_have_waited(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    return error == EAGAIN || error == EWOULDBLOCK;
+#else
+    return error == EAGAIN;
+#endif
+}
+
+// How long to wait before trying again where poll cannot watch the file.
+constexpr long RETRY_NANOSECONDS = 20'000'000;
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` has something to
+// do. Returns 0 then, or the error number that ended the wait: EINTR when a
+// signal came, as the read or write itself would have given.
+int wait_until_ready(int fd, short events)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    if (::poll(&watched, 1, -1) < 0) {
+        return errno;
+    }
+    if ((watched.revents & POLLNVAL) == 0) {
+        // Ready, or at its end, or broken: the next call tells which.
+        return 0;
+    }
+    // The descriptor is open, or the call would have failed with EBADF: this
+    // system's poll does not watch such a device (on some, a terminal).
+    struct timespec interval {};
+    interval.tv_nsec = RETRY_NANOSECONDS;
+    return ::nanosleep(&interval, nullptr) == 0 ? 0 : errno;
+}
+
+// What a read or write on `fd` that failed with `error` comes to, after the
+// wait that a non-blocking descriptor did not make: 0 when the call is to
+// be made again, else the error number that stands.
+int after_failure(int fd, short events, int error)
+{
+    return would_have_waited(error) ? wait_until_ready(fd, events) : error;
+}
+
 Opened open_with(const char* name, int flags)
 {
     if (*name == '\0') {
@@ -104,17 +153,21 @@
     return true;
 }
 
-// One read or write call.
-template <class Call> Transfer transfer(Call call)
-{
-    ssize_t n = 0;
-    do {
-        n = call();
-    } while (n < 0 && call_again(errno));
-    if (n < 0) {
-        return {0, error_of(errno)};
-    }
-    return {static_cast<std::size_t>(n), SystemError::none};
+// One read or write call on `fd`, which waits for what `events` names
+// (POLLIN for a read, POLLOUT for a write) also where the descriptor is in
+// non-blocking mode.
+template <class Call> Transfer transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call(fd);
+        if (n >= 0) {
+            return {static_cast<std::size_t>(n), SystemError::none};
+        }
+        const int error = after_failure(fd, events, errno);
+        if (error != 0 && !call_again(error)) {
+            return {0, error_of(error)};
+        }
+    }
 }
 
 Probed probed(const struct stat& status)
@@ -340,25 +393,30 @@
 
 Transfer read(FileHandle file, std::span<char> into)
 {
-    return transfer([&] { return ::read(descriptor(file), into.data(), into.size()); });
+    return transfer(descriptor(file), POLLIN, [&](int fd) {
+        return ::read(fd, into.data(), into.size());
+    });
 }
 
 Transfer write(FileHandle file, std::span<const char> bytes)
 {
-    return transfer([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
+    return transfer(descriptor(file), POLLOUT, [&](int fd) {
+        return ::write(fd, bytes.data(), bytes.size());
+    });
 }
 
 Transfer read_at(FileHandle file, std::uint64_t offset, std::span<char> into)
 {
-    return transfer(
-        [&] { return ::pread(descriptor(file), into.data(), into.size(), static_cast<off_t>(offset)); });
+    return transfer(descriptor(file), POLLIN, [&](int fd) {
+        return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    });
 }
 
 SystemError write_all_at(FileHandle file, std::uint64_t offset, std::span<const char> bytes)
 {
     while (!bytes.empty()) {
-        const Transfer done = transfer([&] {
-            return ::pwrite(descriptor(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const Transfer done = transfer(descriptor(file), POLLOUT, [&](int fd) {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         });
         if (done.error != SystemError::none) {
             return done.error;
@@ -451,11 +509,13 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            // Messages and reports go out whole, also after an interrupt.
-            if (errno == EINTR) {
+            // Messages and reports go out whole, also after an interrupt and
+            // where a non-blocking stream has no room for now.
+            const int error = after_failure(fd, POLLOUT, errno);
+            if (error == 0 || error == EINTR) {
                 continue;
             }
-            return from_errno(errno);
+            return from_errno(error);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
